File dialogs make poor use of the filters they are given, and saving can destroy a file without a question. A filter for "png" hides "Photo.PNG". When someone saves under a new name typed without an extension, the selected filter's extension is not added, so the file ends up without a type. Saving over an existing file asks nothing.

Filters should match whatever the case of the extension, and such a name should receive the selected filter's extension. Replacing an existing file should need the user's consent, also when the added extension leads to it; refusing there should return to the save dialog.

The function show_file_dialog builds a GtkFileChooserNative, copies the title, folder, proposed name and filters into it, and hands the chosen path to the done callback on a detached thread. It does this for opening and saving alike. The response handler takes whatever gtk_file_chooser_get_filename returns and passes it on untouched. Three weaknesses follow from that, and all of them concern how the dialog treats file names.

The first is in the filter loop. Each extension becomes the pattern "*." plus the extension as given, and GTK 3 matches such patterns case-sensitively. With the extension "png" the pattern is "*.png", so "Photo.PNG" is missing from the list although it is the kind of file the caller asked for. Cameras and files from other systems often carry upper-case extensions, so this is an ordinary situation.

The second is the saved name. A filter in a save dialog tells the user which type is being written, but nothing in the handler uses it. If the user types "notes" in /home/me with an "md" filter selected, done receives "/home/me/notes". The caller then presumably writes Markdown into a file without an extension, which a later open dialog with the same filter does not list.

The third is the most serious. GTK 3 leaves overwrite confirmation off unless the application turns it on, and these lines do not turn it on. Choosing an existing file in GTK's own save dialog therefore goes straight to the response, and the completion writes over it. Calling gtk_file_chooser_set_do_overwrite_confirmation for DialogKind::SaveFile is the natural remedy, because GTK then asks while its dialog is still open.

That call alone is not enough once I add extensions. GTK checks the name the user typed, while the file that will be written has a longer name. If "notes" does not exist but "notes.md" does, GTK sees nothing to ask about, and my own addition would lead to a silent replacement. So the handler has to look at the completed path as well, and ask its own question when that path already exists.

For the patterns I expand each ASCII letter into a bracket pair, so "png" becomes "[pP][nN][gG]" and the whole pattern is "*.[pP][nN][gG]". That matches "Photo.PNG", "photo.png" and "photo.Png". Adding only an all-capitals variant next to the original would miss the last one. A custom filter function could compare names freely, but a native chooser may hand its filters to the desktop portal, and a callback in our process cannot travel there, whereas a pattern can.

The extension is added under narrow conditions. std::filesystem::path::has_extension decides whether the typed name already has one, so "report.txt" stays as it is even under an "md" filter: the user chose that ending deliberately. A name such as "plan v1.2" also counts as having an extension and is left alone. I accept that, because guessing whether ".2" is a file type would be worse than keeping what was typed. A hidden name such as ".draft" counts as having none and becomes ".draft.md".

A typed path that already exists is also kept unchanged. If there is a file called "notes" and the user agrees to replace it, then that is the file they agreed to, and writing to "notes.md" would contradict the question they just answered. With this rule, each confirmation concerns exactly the file that is written afterwards.

To know which extension applies, I keep a pair of filter pointer and extension for every filter, and compare it with gtk_file_chooser_get_filter when the response arrives. The extension is the first one in the filter that contains no asterisk, because "*" may be passed for "all files" and would make a nonsensical ending. A filter with only such entries stores an empty string, and the name then stays as typed. The DialogSpec is a reference that need not outlive the call, so these pairs have to be copied.

The question about the completed path has to be asynchronous, like the chooser itself. Running gtk_dialog_run inside the response handler would start a nested main loop, which I would rather avoid when other posted work can arrive at any moment. A GtkMessageDialog with its own response handler fits the existing style. It takes the chooser's transient parent, and its default button is the harmless one, Cancel.

Refusing to replace could simply report a cancellation, but that throws away the user's choice of folder and name over one collision. Instead I set the folder and the completed name on the chooser and show it again. GTK allows a native dialog to be shown again after a response, since it is hidden rather than destroyed at that point. The user then sees "notes.md" and can change it to something else, and accepting it unchanged brings up GTK's own confirmation.

Because the chooser may now live through several responses, its state needs a clear owner. A small FileDialog structure holds the chooser, the kind, the callback, the endings and the pending path. One function ends it: it starts the detached thread with the callback, drops the chooser reference and deletes the structure. The callback still runs once per dialog on a short-lived thread of its own, which is what the shell interface promises its callers, and cancelling the chooser still yields nullopt.

Callers notice two things: a saved path can end in an extension the user did not type, and done can come later because of a question. A caller that appends the extension itself probably checks for it first, but that is worth confirming. A sandboxed package is also worth checking, because a portal may grant access only to the exact name it returned. The question is in English, while GTK supplies its own labels in the desktop's language.

Tests should pin down the name rules first. With an "md" filter selected and neither file present, "notes" gives "notes.md", while "notes.txt" stays unchanged. An existing "notes" stays "notes". With "notes.md" present, typing "notes" must bring up the question; Replace delivers the completed path, and Cancel shows the chooser again without calling done. For filters, "Photo.PNG" should be listed under "png". Opening a file and picking a folder should deliver the chosen path exactly as the chooser returns it.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/appearance.h"
 #include "platform/linux/main_window.h"
@@ -148,6 +151,101 @@
   if (main_alive_) main_->install_menu_bar(menus, std::move(on_choice));
 }
 
+namespace {
+// One file dialog, from its first showing until its answer is passed on.
+struct FileDialog {
+  GtkFileChooserNative* chooser;
+  DialogKind kind;
+  std::function<void(std::optional<std::string>)> done;
+  // Per filter, the extension for a saved name typed without one; empty: none to add.
+  std::vector<std::pair<GtkFileFilter*, std::string>> endings{};
+  std::string path{};  // the completed path while the user is asked about replacing it
+};
+
+// GTK matches patterns case-sensitively: "png" becomes "[pP][nN][gG]".
+std::string any_case(const std::string& ext) {
+  std::string out;
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Gives a new name typed without an extension that of the selected filter; true when it did.
+bool add_extension(const FileDialog& d, std::string& path) {
+  std::error_code ec;
+  // An existing file is meant as it stands: the user has agreed to replace that very one.
+  if (std::filesystem::path(path).has_extension() || std::filesystem::exists(path, ec)) return false;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d.chooser));
+  for (const auto& [filter, ending] : d.endings) {
+    if (filter != selected || ending.empty()) continue;
+    path += "." + ending;
+    return true;
+  }
+  return false;
+}
+
+void finish_dialog(FileDialog* d, std::optional<std::string> path) {
+  // The completion (a file write for saving) runs on a short-lived thread of its own.
+  std::thread([done = std::move(d->done), path = std::move(path)]() mutable { done(std::move(path)); }).detach();
+  g_object_unref(d->chooser);
+  delete d;
+}
+
+void on_replace_answer(GtkDialog* question, gint response, gpointer p) {
+  auto* d = static_cast<FileDialog*>(p);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_dialog(d, std::move(d->path));
+    return;
+  }
+  // Refused: back to the chooser, with the completed name to change.
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(d->chooser);
+  gtk_file_chooser_set_current_folder(fc, std::filesystem::path(d->path).parent_path().c_str());
+  gchar* name = g_filename_display_basename(d->path.c_str());
+  gtk_file_chooser_set_current_name(fc, name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d->chooser));
+}
+
+void ask_replace(FileDialog* d) {
+  gchar* name = g_filename_display_basename(d->path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(d->chooser)),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_answer), d);
+  gtk_widget_show(question);
+}
+
+void on_file_response(GtkNativeDialog* chooser, gint response, gpointer p) {
+  auto* d = static_cast<FileDialog*>(p);
+  std::optional<std::string> path;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+      path = f;
+      g_free(f);
+    }
+  }
+  // GTK has asked about the typed name only, not about the completed one.
+  std::error_code ec;
+  if (path && d->kind == DialogKind::SaveFile && add_extension(*d, *path) && std::filesystem::exists(*path, ec)) {
+    d->path = std::move(*path);
+    ask_replace(d);
+    return;
+  }
+  finish_dialog(d, std::move(path));
+}
+}  // namespace
+
 void GtkShell::show_file_dialog(const DialogSpec& desc, std::function<void(std::optional<std::string>)> done) {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   if (desc.kind == DialogKind::PickFolder) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
@@ -156,35 +254,23 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(desc.title ? desc.title->c_str() : nullptr, parent,
                                                               action, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  auto* d = new FileDialog{chooser, desc.kind, std::move(done)};
+  if (desc.kind == DialogKind::SaveFile) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   if (desc.directory) gtk_file_chooser_set_current_folder(fc, desc.directory->c_str());
   if (desc.file_name && desc.kind == DialogKind::SaveFile) gtk_file_chooser_set_current_name(fc, desc.file_name->c_str());
   for (const auto& f : desc.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    std::string ending;
     for (const auto& ext : f.extensions) {
-      const std::string pattern = "*." + ext;
+      const std::string pattern = "*." + any_case(ext);
       gtk_file_filter_add_pattern(filter, pattern.c_str());
+      if (ending.empty() && ext.find('*') == std::string::npos) ending = ext;
     }
+    d->endings.emplace_back(filter, std::move(ending));
     gtk_file_chooser_add_filter(fc, filter);
   }
-  auto* cb = new std::function<void(std::optional<std::string>)>(std::move(done));
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-                     auto* cb = static_cast<std::function<void(std::optional<std::string>)>*>(p);
-                     std::optional<std::string> path;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                         path = f;
-                         g_free(f);
-                       }
-                     }
-                     // The completion (a file write for saving) runs on a short-lived thread of its own.
-                     std::thread([cb, path = std::move(path)]() mutable {
-                       (*cb)(std::move(path));
-                       delete cb;
-                     }).detach();
-                     g_object_unref(d);
-                   }),
-                   cb);
+  g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), d);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
